A text that stops in the middle of a character is judged differently depending on its encoding. In UTF-8 and UTF-16, the unfinished character at the end counts as not printable, so a short broken text is reported as having no usable text. In GBK, Shift-JIS, Big5 and the other multi-byte encodings read through the system's converter, the leftover bytes are silently ignored and the same text passes as usable. An unfinished last character should count as not printable there too. Complete texts, and encodings read byte by byte, must keep their present judgement.

The gap is in `TextJudge::finish()`. After the last bytes are judged, it asks the decoder for leftovers only inside `if (m_utf8)`. The closing condition then covers `m_utf16 && m_oddLength`, a pending high surrogate and a pending CR. A text in GBK or Shift-JIS matches neither encoding-specific test, so nothing looks at the bytes that its decoder may still be holding.

Those encodings really do get a stateful decoder. `decoderFor` returns the system's converter for the name whenever `decoder.isValid()` holds, and only otherwise a Latin1 one. A converter for a multi-byte encoding keeps a lone lead byte until its partner arrives. If the text ends first, that byte never reaches `visit`, although the declared contract of `finish()` is that an unfinished character at the end counts as not printable.

A small GBK example shows the effect. Take the bytes C4 E3 BA with page breaks on: C4 E3 is one Chinese character and BA is the first half of another. Today one printable character is counted, BA stays in the decoder, and `finish()` sets no flag. `hasNoUsableText()` therefore returns false, and the fragment passes as usable. The comparable UTF-8 bytes E4 BD A0 E5 give true, because there the leftover byte comes out as U+FFFD, which is not printable.

The existing UTF-8 technique carries over. Feeding one LF forces a decision: a decoder with nothing pending gives back the LF alone, and one with a pending lead byte gives a replacement character first. LF is not a valid trail byte in these encodings, so the system's converter should probably answer the same way. With the GBK bytes above, the LF then yields U+FFFD, `visit` records a non-printable character, the printable count stays at 1, and the answer becomes true.

Some converters may swallow the LF together with the broken byte and return only U+FFFD. The present code already chops the LF only when `rest.endsWith(u'\n')`, and I keep that check in a small function, `takeHeldBack`. A converter that returns nothing at all for the LF gives an empty string, which changes nothing. I do not want to treat a swallowed LF as proof of an unfinished character, because a stateful encoding could be in a shifted mode at the end of a whole text.

UTF-16 has to stay out of this path. A single LF byte is only half a unit there, and joined to a leftover byte it could form some arbitrary character. The parity held in `m_oddLength` already answers the question exactly, so the new condition excludes `m_utf16` and the closing test keeps handling it.

Latin1 needs no question either, since it turns each byte into a character at once. The same goes for ASCII7 and for Symbol or ZapfDingbats when they fall back to Latin1. Asking would be harmless, but I prefer the condition to say which decoders can hold something back. `holdsBytesBack` compares the decoder's own name with Qt's name for Latin1, and that also covers the fallback, which the encoding's name alone would not reveal. If GBK has no converter, C4 E3 BA is read as three printable Latin1 characters, and the answer stays false as it is now.

Another way would be to keep a list of multi-byte encoding names and test against it. That list would have to follow whatever pdftotext offers, and it would still be wrong on a system that lacks one of the converters. A new member filled in by the constructor would mean changing the class declaration for something the decoder can already tell. I also considered `hasError()`, but it speaks about bytes already found invalid, and a pending lead byte is not yet one of them.

What comes out at the end should be read by the same rules as any other piece. The UTF-8 branch visits each `QChar` separately, which is good enough when the only possible result is U+FFFD. A system converter, however, may keep back a whole character in case the following bytes modify it, and such a character could be a surrogate pair. Visited as two separate units, it would count as two non-printable characters instead of one character.

The pairing logic already exists in the loop of `judge()`. I move it into a function template, `visitCharacters`, which takes the piece, the pending high surrogate by reference, and a callable that returns false to stop. It has to be a free function that receives `m_pendingHigh`, because the class declaration stays as it is. `judge()` passes a lambda that calls `visit` and returns `!decided()`, so it still stops in the middle of a piece at six printable characters, and a lone high surrogate is still visited before the unit that follows it.

The results for UTF-8 stay the same: the leftover is obtained with the same LF, chopped in the same way and passed to the same `visit`. Whole texts in the other encodings give back just the LF or nothing, or a whole character that the converter had kept back, so they add no character that is not in the text. A text made without page breaks already has `m_sawNonPrintable` set by `!m_pageBreaks`, so the new path makes no difference to its flag. A text with six printable characters returns at `decided()` before the decoder is asked.

The callers that check and join texts construct `TextJudge` from a `TextOptions`, and their code needs no change. What they will notice is the intended difference: a short text in a system-converted multi-byte encoding that is cut inside a character is now reported as having no usable text. The usual output ends in a form feed, which is not printable anyway, so this mainly concerns truncated output.

Tests should feed C4 E3 BA as GBK and expect `hasNoUsableText()` to be true after `finish()`, both in one piece and byte by byte. Beside it, C4 E3 alone should give false, which shows that the LF question adds nothing to a whole text. Both GBK cases should be skipped where `QStringDecoder("GBK")` is not valid. A Latin1 text of the same three bytes should stay false, and a UTF-16 text with a surrogate pair split across two feeds should still count one character, since that logic moves.

@@ -6,9 +6,35 @@
 
 namespace {
 
+// Joins the UTF-16 units of `piece` into characters and hands each to `visitor`, until it returns
+// false. A high surrogate may end one piece and its low partner begin the next, so it waits in
+// `pendingHigh`. If the partner does not come, the high unit is handed over alone.
+template <typename Visitor>
+void visitCharacters(const QString &piece, char16_t &pendingHigh, Visitor visitor)
+{
+    for (const QChar unit : piece) {
+        char32_t c = unit.unicode();
+        if (pendingHigh) {
+            if (unit.isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(pendingHigh, unit.unicode());
+                pendingHigh = 0;
+            } else {
+                visitor(std::exchange(pendingHigh, 0));
+            }
+        }
+        if (unit.isHighSurrogate() && c == unit.unicode()) {
+            pendingHigh = unit.unicode();
+            continue;
+        }
+        if (!visitor(c))
+            return;
+    }
+}
+
 // Latin1 and ASCII7 both decode one byte to the character of the same number. Any other name goes
 // to the system's converter of that name, and falls back to Latin1 when there is none, so Symbol
-// or ZapfDingbats bytes are counted byte by byte.
+// or ZapfDingbats bytes are counted byte by byte, and a text of them never ends in an unfinished
+// character.
 QStringDecoder decoderFor(const QString &encoding)
 {
     if (encoding.isEmpty() || encoding == TextOptions::DefaultEncoding)
@@ -21,6 +47,25 @@
     const QString name = encoding == QLatin1String("Big5ascii") ? QStringLiteral("Big5") : encoding;
     QStringDecoder decoder(name.toLatin1().constData());
     return decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringDecoder::Latin1);
+}
+
+// True when `decoder` may keep the first bytes of a character until the rest of it comes. Latin1,
+// which also reads the encodings without a converter, makes a character of each byte at once.
+bool holdsBytesBack(const QStringDecoder &decoder)
+{
+    return qstrcmp(decoder.name(), QStringConverter::nameForEncoding(QStringConverter::Latin1))
+        != 0;
+}
+
+// What `decoder` still holds when the text has ended; empty after a whole character. An LF makes
+// it decide: alone it decodes to itself; after an unfinished character it gives U+FFFD, and some
+// converters take the LF into that.
+QString takeHeldBack(QStringDecoder &decoder)
+{
+    QString rest = decoder.decode(QByteArrayView("\n", 1));
+    if (rest.endsWith(u'\n'))
+        rest.chop(1);
+    return rest;
 }
 
 } // namespace
@@ -74,28 +119,12 @@
     // alone leaves it odd.
     m_oddLength ^= (bytes.size() & 1) != 0;
     const QString piece = m_decoder.decode(bytes);
-    for (const QChar unit : piece) {
-        char32_t c = unit.unicode();
-        // A high surrogate may end one piece and its low partner begin the next. If the partner
-        // does not come, the high unit is visited alone.
-        if (m_pendingHigh) {
-            if (unit.isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(m_pendingHigh, unit.unicode());
-                m_pendingHigh = 0;
-            } else {
-                visit(std::exchange(m_pendingHigh, 0));
-            }
-        }
-        if (unit.isHighSurrogate() && c == unit.unicode()) {
-            m_pendingHigh = unit.unicode();
-            continue;
-        }
+    // Stops in the middle of a piece once six printable characters are seen, since nothing after
+    // them can change the answer.
+    visitCharacters(piece, m_pendingHigh, [this](char32_t c) {
         visit(c);
-        // Stops in the middle of a piece once six printable characters are seen, since nothing
-        // after them can change the answer.
-        if (decided())
-            return;
-    }
+        return !decided();
+    });
 }
 
 void TextJudge::finish()
@@ -106,14 +135,14 @@
     judge(m_carried.finish());
     if (decided())
         return;
-    if (m_utf8) {
-        // An LF shows whether an unfinished sequence was pending: alone it decodes to itself;
-        // after such a sequence it gives U+FFFD.
-        QString rest = m_decoder.decode(QByteArrayView("\n", 1));
-        if (rest.endsWith(u'\n'))
-            rest.chop(1);
-        for (const QChar unit : std::as_const(rest))
-            visit(unit.unicode());
+    // UTF-16 is not asked: the parity of its length tells below whether a unit is unfinished.
+    if (m_utf8 || (!m_utf16 && holdsBytesBack(m_decoder))) {
+        // A system's converter may also have kept a whole character that the next bytes could
+        // have changed, so the rest is read like any other piece.
+        visitCharacters(takeHeldBack(m_decoder), m_pendingHigh, [this](char32_t c) {
+            visit(c);
+            return !decided();
+        });
     }
     // The page breaks the text was made without: a converted page ends with one.
     if (m_pendingHigh || m_pendingCR || (m_utf16 && m_oddLength) || !m_pageBreaks)
